The test of what the protocol schemas refuse names six lines that must be faulty and just one that must be accepted. If the checker also refused another correct line of that log, the test would still pass. We want a test that takes the traffic norva really exchanges with the template simulator, spoils one reset request with a negative seed and its answer by leaving out the observation, and expects exactly those two lines to be reported. That shows that the checker finds a fault among real messages and blames no correct line beside it.

The existing refusal test turns each reported fault into a line number and then asks two questions. Lines 4, 5, 6, 8, 9 and 10 must be among the numbers, and line 2 must not be. Nothing is said about the remaining lines of a ten-line log. If the checker started to refuse line 7, `lines` would hold a 7 as well, every expectation would still hold, and the test would pass. The test proves that wrong messages are caught, but hardly that the correct ones beside them are left alone.

I could tighten that test by demanding the exact set of lines. However, its log is written by hand, and its messages are smaller than what a simulator really says. Real traffic is the better ground for an exact comparison. The fixture already has `recorded` and `checked`, which should supply both halves: a simulator that runs through the recorder, and the checker's summary for a folder of logs. I therefore create the `thermo` template, validate it, and spoil a copy of one recorded log.

For the two faults I choose the negative seed and the reset without an observation, because the existing test already relies on the schemas refusing both. The new test then needs no fresh assumption about what the schemas forbid. Other deviations, such as an extra field, would be guesses. Both faults also belong to one exchange, so a single request id leads from the first line to the second. Every other line goes into the copy exactly as it was recorded, and the two changed lines keep their direction mark.

The search runs in two stages, and the size of `wrong` tells which one is active. While `wrong` is empty, only lines starting with `>` are parsed, and the first whose `op` is `reset` gets the seed -1. After that, only lines starting with `<` are parsed until one carries the same `id`, and that answer loses its `observation`. Once two numbers are held, the rest is copied without parsing. The `continue` statements are safe because the line is appended in the loop's increment expression, which also runs after a `continue`.

Suppose a recorded log has its first reset on line 7 and the answer on line 8. The new test writes the copy with those two lines spoiled and `wrong` holds 7 and 8. If the checker reports just these, the sets are equal and the test passes. If it also refuses line 20, the reported set is 7, 8 and 20, and the test fails with all the faults printed. If it misses the missing observation, the set is only 7, and that fails too.

Validation probably starts more than one simulator process, and a process may end without ever being reset. The test therefore goes through the logs until one yields both lines, and clears `text` and `wrong` for each new log. If no log yields them, `ASSERT_EQ(wrong.size(), 2U)` stops the test before it compares anything, so an empty recording cannot pass as a success. The spoiled copy goes into a folder of its own, because line numbers from several logs would be ambiguous once the file name is cut off.

Both tests now need the line number from a fault's text, so that parsing moves into `faulty_lines`. It reads the text exactly as before: a fault beginning `wrong.log:4:` still gives 4. The result becomes a `std::set<int>` instead of a vector, since the schemas may report several faults on one line and the exact comparison should concern lines, not the number of complaints. The `std::find` calls of the existing test work on a set's iterators just as well, so its expectations can stand as they are.

One thing rests on code outside these lines: the recorder's form must be a mark followed by one JSON message. The log in the existing test follows that form, so I take it as given. I parse from the second character, which tolerates the space after the mark, and I write the space back for the changed lines. The template is the unbatched one, so the reset has the same plain form as the faults that the existing test covers.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 
 #include "norva_core/process.h"
 #include "norva_runner.h"
@@ -18,6 +19,18 @@
 using Json = nlohmann::ordered_json;
 
 const std::string SCHEMAS = std::string(SHARE_DIR) + "/schemas";
+
+// The numbers of the log lines that the checker's faults name.
+std::set<int> faulty_lines(const Json& faults) {
+    std::set<int> lines;
+    for (const auto& fault : faults) {
+        auto text = fault.get<std::string>();
+        // A fault names its place before a colon and its line after it: for "wrong.log:4: ..." the
+        // text after the first colon is "4: ...", and stoi stops at the second colon and gives 4.
+        lines.insert(std::stoi(text.substr(text.find(':') + 1)));
+    }
+    return lines;
+}
 
 class ProtocolSchemaTest : public ::testing::Test {
   protected:
@@ -137,14 +150,7 @@
         {"/usr/bin/python3", TEST_CLIENTS_DIR "/check_traffic.py", SCHEMAS, log});
     ASSERT_EQ(done.exit_code, 0) << done.err;
     auto faults = Json::parse(done.out)["faults"];
-    std::vector<int> lines;
-    for (const auto& fault : faults) {
-        auto text = fault.get<std::string>();
-        // A fault names its place before a colon and its line after it: for "wrong.log:4: ..." the
-        // text after the first colon is "4: ...", and stoi stops at the second colon and gives 4.
-        auto colon = text.find(':');
-        lines.push_back(std::stoi(text.substr(colon + 1)));
-    }
+    auto lines = faulty_lines(faults);
     // "Box", a negative seed, a reset without an observation, a textual reward, an unknown op
     // and an answer with neither result nor error.
     for (int line : {4, 5, 6, 8, 9, 10}) {
@@ -154,4 +160,49 @@
     EXPECT_EQ(std::find(lines.begin(), lines.end(), 2), lines.end()) << faults.dump(2);
 }
 
+// A negative seed and a reset without an observation, put into traffic that was really recorded:
+// those two lines are refused and no other.
+TEST_F(ProtocolSchemaTest, TheSchemasRefuseOnlyTheWrongLinesOfRecordedTraffic) {
+    ASSERT_EQ(sandbox.run({"sim", "new", "-n", "thermo", "-d", "t", "-l", "."}).status, 0);
+    auto logs = sandbox.dir() / "template-traffic";
+    auto folder = recorded(sandbox.dir() / "thermo", logs);
+    ASSERT_EQ(sandbox.run({"sim", "validate", folder}).status, 0);
+    std::string text;
+    std::set<int> wrong;
+    // A log may hold no reset, so the first one with a reset and its answer is spoiled.
+    for (const auto& entry : std::filesystem::directory_iterator(logs)) {
+        text.clear();
+        wrong.clear();
+        std::ifstream in(entry.path());
+        Json id;
+        int number = 0;
+        for (std::string line; std::getline(in, line); text += line + "\n") {
+            ++number;
+            if (wrong.size() == 2 || !line.starts_with(wrong.empty() ? '>' : '<')) {
+                continue;
+            }
+            auto message = Json::parse(line.substr(1));
+            if (wrong.empty() && message.value("op", "") == "reset") {
+                id = message["id"];
+                message["seed"] = -1;
+            } else if (!wrong.empty() && message["id"] == id) {
+                message["result"].erase("observation");
+            } else {
+                continue;
+            }
+            line = line.substr(0, 1) + " " + message.dump();
+            wrong.insert(number);
+        }
+        if (wrong.size() == 2) {
+            break;
+        }
+    }
+    ASSERT_EQ(wrong.size(), 2U) << "no log holds a reset and its answer";
+    auto spoiled = sandbox.dir() / "spoiled-traffic";
+    std::filesystem::create_directories(spoiled);
+    norva_test::write_file(spoiled + "/spoiled.log", text);
+    auto faults = checked(spoiled)["faults"];
+    EXPECT_EQ(faulty_lines(faults), wrong) << faults.dump(2);
+}
+
 }  // namespace
